When the system refuses the full-size compiler stack, the compiler drops straight to the initial thread's stack and loses recursion depth that a smaller reservation could still provide. It should take a smaller large stack where one fits. If the thread cannot start, the reserved memory should be released.

map_stack makes a single mmap call for size plus guard_size and returns nullptr when that call gives MAP_FAILED. The branch for a non-zero rc then runs run_compiler on the initial thread. A refusal need not mean that memory is short everywhere. Under strict overcommit accounting, Linux ignores MAP_NORESERVE and charges the whole private writable mapping, so a large request can fail where half of it would succeed. The compiler then gets an ordinary stack, and an overflow there is probably a plain crash, because no guard area has been recorded for it.

I want map_stack to halve the size after each refusal, clamp it at smallest_stack_size, and give up only when that size is refused too. Lowering the initial size for everyone would take depth away from systems that grant it today. The size has to be passed by reference, because whoever describes the stack to pthreads or unmaps it needs the length that was really mapped. I round each halved size down to page_size, since a quarter of an arbitrary limit may not halve evenly. The comment on the size computation should then say that this is the first size to ask for.

The same fallback branch has a second fault. If the mapping succeeds but the thread cannot be set up, the branch leaves the mapping in place and keeps guard_low and guard_high pointing into it. The compiler then runs with that address space wasted, which hurts most under an address-space limit. I unmap the guard area and the stack together, and I set both bounds to zero so that they no longer describe memory we have given back. If nothing was mapped, there is nothing to undo.

Take a size of 512 MiB, with smallest_stack_size at 8 MiB, on a system that grants at most 200 MiB. The present lines fail once and return nullptr. The new lines try 512 MiB, then 256 MiB, and succeed at 128 MiB, with size left at 128 MiB. When the first request is granted, the result is the same as now. A test should restrict what mmap grants and check that a deeply nested source still compiles. It should also make thread creation fail and check that the mapping is gone before the compiler runs.

@@ -68,7 +68,7 @@
   return nullptr;
 }
 
-// The size of the compiler's stack: the largest, or a quarter of the address
+// The stack size to ask for first: the largest, or a quarter of the address
 // space the process may map when that is limited (but never less than an
 // ordinary thread's stack).
 size_t compiler_stack_size() {
@@ -80,10 +80,16 @@
 }
 
 // Maps the compiler's stack of SIZE bytes with an inaccessible guard area
-// below it.
-void* map_stack(size_t size) {
-  void* p = mmap(nullptr, size + guard_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+// below it. A size that the system refuses is halved, down to the smallest;
+// SIZE becomes the size mapped.
+void* map_stack(size_t& size) {
+  constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  void* p;
+  while ((p = mmap(nullptr, size + guard_size, PROT_READ | PROT_WRITE, flags, -1, 0)) == MAP_FAILED) {
+    if (size <= smallest_stack_size) return nullptr;
+    size = size / 2 / page_size * page_size;
+    if (size < smallest_stack_size) size = smallest_stack_size;
+  }
   mprotect(p, guard_size, PROT_NONE);
   guard_low = (uintptr_t)p;
   guard_high = guard_low + guard_size;
@@ -117,7 +123,12 @@
   if (rc == 0) rc = pthread_create(&thread, &attr, run_compiler, nullptr);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    // No room for the large stack: run on this thread's own.
+    // No room for a large stack, or no thread to use it: give back what was
+    // mapped and run on this thread's own.
+    if (stack != nullptr) {
+      guard_low = guard_high = 0;
+      munmap((char*)stack - guard_size, stack_size + guard_size);
+    }
     run_compiler(nullptr);
     return 2;
   }
